The trail node tests do not cover a follower whose leader joins the tree after it, or one whose leader goes away. Please cover both: it should act as a head whenever it has no leader, and be pulled once the leader appears. Otherwise a broken lookup could go unnoticed.

The opening comment of this test file lists what is covered: the pull by distance, heads, the forced flags, the XML and the three-link tail. A leader that arrives late or disappears is not on that list. CAnimationSource_Trail nevertheless promises something about it: the leader is looked up by name until found, then kept while it lives, and a node without a leader stays at the owner's position plus its Translation. The node holds its leader through a CWeakPointer, so these transitions are where a lookup done only once, or a stale leader, would show up.

I prefer one test that takes a single node through all three states over separate tests for each. The transitions are the point, and the last state depends on the Translation that the pull leaves behind. More names in a head test would not help, because a name that never resolves says nothing about one that resolves later. The existing Trail helper and Tree->RemoveNode are enough to set this up.

With the owner at X 100 and a Translation of 120 along X, the follower's first update should give no leader and a trail position of 220. When the head then joins at the owner, the distance of 120 is above the default link length of 100. The follower therefore moves halfway toward 90, which gives an offset of 105 and a position of 205. At present no test follows a node through that sequence.

For the last state, removing the head from the tree is not enough, since the test's own smart pointer would still keep it alive, so that pointer has to be cleared as well. I also move the owner to X 130 before the final update. A follower that merely kept its old point would stay at 205, whereas a real head lands at 235. The positions are compared with a tolerance of 1e-3 because the pull probably involves rounding. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
-// Trail nodes: the pull toward the leader by distance, heads, the flags forced each update, the XML, and a tail of
-// three links in a tree following its owner.
+// Trail nodes: the pull toward the leader by distance, heads, a leader that joins late or goes, the flags forced each
+// update, the XML, and a tail of three links in a tree following its owner.
 
 #include "graphics/Animation/BoneNodeTestSupport.h"
 
@@ -91,6 +91,30 @@
     }
 }
 
+// A follower is a head until its leader joins the tree, and again once the leader is gone, at the offset it was last
+// pulled to.
+TEST_F(TrailTest, AFollowerIsAHeadBeforeItsLeaderJoinsAndAfterItIsGone)
+{
+    CSmartPointer<CAnimationSource_Trail> link = Trail("Link", "Head");
+    link->SetTranslation(C3DVector(120.0f, 0.0f, 0.0f));
+    link->Update(0.1f);
+    EXPECT_EQ(link->GetLeader(), nullptr);
+    EXPECT_NEAR(link->GetTrailPosition().X, 220.0f, 1e-3f);
+
+    CSmartPointer<CAnimationSource_Trail> head = Trail("Head");
+    head->Update(0.1f);
+    link->Update(0.1f);
+    EXPECT_EQ(link->GetLeader(), head.Get());
+    EXPECT_NEAR(link->GetTrailPosition().X, 205.0f, 1e-3f);
+
+    Tree->RemoveNode(*head);
+    head = nullptr;
+    CaptureStdoutOf([&] { Object->SetPosition(C3DVector(130.0f, 50.0f, 0.0f)); });
+    link->Update(0.1f);
+    EXPECT_EQ(link->GetLeader(), nullptr);
+    EXPECT_NEAR(link->GetTrailPosition().X, 235.0f, 1e-3f);
+}
+
 // Without an owner object or a tree there is nothing to follow: the update is skipped.
 TEST_F(TrailTest, WithoutOwnerOrTreeTheUpdateIsSkipped)
 {
